A long read through `ReadableFile` leaves disk fetching to the system's default read-ahead. Both `read()` and `readAt()` know at the start how many bytes the caller wants, yet the system never hears about that range in advance, so loading a large uncached file can wait on the disk more than it needs to.

When a caller asks for more than about a megabyte in one call, the system should be told which bytes are coming next while earlier ones are still being read. Returned counts, file contents, positions and failure texts must stay as they are. Shorter reads should cost nothing extra.

Both loops hand the system everything that is still missing: `::read` gets `count - done`, and `::pread` gets the same length at `offset + done`. The loops are correct about short reads, interrupts and the end of the file. What they lack is any advance notice: the full length is known before the first call, but nothing passes it on as a hint about future access.

The system does its own read-ahead when it notices sequential access, so this is not a matter of wrong results. Its default window is usually modest compared with a file of many megabytes, however, and a cold read then alternates between waiting for the disk and copying. I expect a gain mainly for uncached files on storage that handles several requests at once. I have no measurement, so the change has to be harmless where it does not help.

The suitable tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the system to start fetching a range and does not move the descriptor's position. It also returns its error number directly instead of reporting through `errno`, which suits this class, because `error_` is taken from `errno` after a failed read. A refused hint therefore cannot turn up in what `failure()` says.

The simplest version would be a single hint for the whole range before the loop. I decide against it for two reasons. The system may act on just the beginning of a very long range, which leaves the rest without a hint, and where it does honour everything, a huge request can push a lot of other data out of the page cache. Advising `POSIX_FADV_SEQUENTIAL` at open is also wrong, because the same class serves `readAt()` callers such as `platform/library_image.cpp`, which pick their own offsets and may jump around.

So I split a long read into pieces of 1 MiB and keep the hints close to the copying. Before each system call, the bytes up to two pieces past `done` have been announced, which covers the piece about to be read and the one after it. The small class `ReadAhead` holds this bookkeeping, so `read()` and `readAt()` share it and their loops keep their present shape. Its `next()` makes the hints that are due and returns the length to ask for.

Take `readAt(0, buffer, 3145728)` on a regular file of 3 MiB. Today the first `::pread` asks for 3145728 bytes at offset 0 with no notice before it. With the pieces, two hints of 1048576 bytes go out for offsets 0 and 1048576, and then `::pread` asks for 1048576 bytes at offset 0. The second step announces offset 2097152 and reads at 1048576. The third step has nothing left to announce and reads at 2097152. If no call comes back short, that is three reads and three hints, and the answer is 3145728 in both versions.

Now take `readAt(100, buffer, 64)`. Today this is one `::pread` for 64 bytes at offset 100, provided the file is long enough. It stays exactly that, because a count of one piece or less leaves `end_` at 0, so `next()` makes no hint and returns 64. Small header reads are probably the most frequent use of `readAt()`, and they should not pay an extra system call.

`read()` has one more need: a hint takes an absolute offset, while `read()` continues from the descriptor's position. `lseek` with an offset of 0 and `SEEK_CUR` reports that position without moving it, so a read that follows `seek()` announces the right bytes. I make this query just for a count above `pieceBytes`. On a pipe it answers -1, which `ReadAhead` treats as having nothing to announce. A failed `lseek` does set `errno`, but `error_` is assigned after `::read` itself has failed, so the recorded cause remains the read's own.

The upper end of the offset range needs care. `readAt()` accepts an offset up to `INT64_MAX`, and its loop stops before `offset + done` passes that limit. The hints run ahead of `done`, so they need their own bound: `end_` is the smaller of the count and `INT64_MAX - start`. For an offset 10 below the limit and a count of 2 MiB, `end_` is 10, so one hint of 10 bytes is made and no signed sum overflows.

The other paths through the loops hold up as well. After `EINTR` the loop calls `next()` again with the same `done`, and since `announced_` already reaches the wanted point, no hint is repeated. After a short read, `next()` announces just the bytes beyond `announced_`. If the count exceeds the file's length, some hints may lie past the end; they are advice and do not affect the zero that ends the loop. If the system refuses a hint, `end_` becomes 0 and the rest of that read goes on without hints.

Splitting does mean more system calls for a long read. One extra call per megabyte, plus its hint, is small next to copying that megabyte. It also means that a file being rewritten during the read can change between pieces, but the loops already allow this, since they continue after any short read. An error in a later piece still answers -1 even though earlier bytes have arrived, as the comment in `read()` states.

Tests should pin down the results, because the hints do not show in them. I would write a file of a little over 3 MiB with a pattern that does not repeat at 1 MiB, and then compare the bytes from a full `read()`, from a `read()` after `seek()` to an odd offset, and from a `readAt()` that crosses piece boundaries. A count larger than the file should return the file's length, and counts of exactly 1048576 and 1048577 cover both sides of the threshold. On all successful reads, `failure()` should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor opened read-only and keeps the errno of its last failure, which
  * failure() turns into text. read() continues from the descriptor's own position, which seek()
- * moves, while readAt() uses pread at an explicit offset and leaves that position alone.
+ * moves, while readAt() uses pread at an explicit offset and leaves that position alone. Either
+ * one splits a long read into pieces and tells the system in advance which bytes come next, so
+ * that the disk can work ahead; this is advice alone and never changes what a read answers.
  * regularFileState() reports device, inode, size and modification time only for a regular file. A
  * descriptor that failed to open stays negative, and every later call then answers failure.
  */
@@ -11,11 +13,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace platform
 {
+
+namespace
+{
+
+// A read longer than this goes to the system in pieces of this size.
+constexpr std::size_t pieceBytes = std::size_t{1024} * 1024;
+
+// Paces one read: says how much to ask for next and, in a long read, announces the piece about to
+// be read and the one after it. One hint for the whole range would not do: the system may heed
+// only its beginning, or fill its cache with far more than is needed soon.
+class ReadAhead
+{
+public:
+    // `start` is the file offset of the read's first byte, negative when there is none (a pipe).
+    ReadAhead(int descriptor, int64_t start, std::size_t count)
+        : descriptor_(descriptor), start_(start), count_(count)
+    {
+        // No announced byte may lie past INT64_MAX, the last offset an off_t can hold.
+        if (start >= 0 && count > pieceBytes)
+            end_ = std::min(static_cast<uint64_t>(count), static_cast<uint64_t>(INT64_MAX - start));
+    }
+
+    // The number of bytes to ask for once `done` bytes have arrived.
+    std::size_t next(std::size_t done)
+    {
+        const uint64_t wanted = std::min(end_, static_cast<uint64_t>(done) + 2 * pieceBytes);
+        while (announced_ < wanted)
+        {
+            const uint64_t length = std::min<uint64_t>(wanted - announced_, pieceBytes);
+            const int64_t from = start_ + static_cast<int64_t>(announced_);
+            // The error comes back as the result, not in errno; a refusal ends the hints.
+            if (posix_fadvise(descriptor_, static_cast<off_t>(from), static_cast<off_t>(length),
+                              POSIX_FADV_WILLNEED) != 0)
+            {
+                end_ = 0;
+                break;
+            }
+            announced_ += length;
+        }
+        return std::min(count_ - done, pieceBytes);
+    }
+
+private:
+    int descriptor_;
+    int64_t start_;
+    std::size_t count_;
+    uint64_t end_ = 0;       // where the hints stop, counted from start_; 0 when none are made
+    uint64_t announced_ = 0; // how far the hints have come, counted from start_
+};
+
+} // namespace
 
 ReadableFile::ReadableFile(const std::string& path)
     : handle_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) // a named pipe must not block
@@ -59,12 +113,16 @@
     if (handle_ < 0)
         return -1;
     std::size_t done = 0;
+    // The hints need the current position; a short read makes none and skips the question.
+    const int64_t start =
+        count > pieceBytes ? ::lseek(static_cast<int>(handle_), 0, SEEK_CUR) : -1;
+    ReadAhead ahead(static_cast<int>(handle_), start, count);
     // read may deliver fewer bytes than asked, so it loops; an interrupt retries, a zero means the
     // end, and an error answers -1 even after some bytes arrived.
     while (done < count)
     {
         const ssize_t got =
-            ::read(static_cast<int>(handle_), static_cast<char*>(buffer) + done, count - done);
+            ::read(static_cast<int>(handle_), static_cast<char*>(buffer) + done, ahead.next(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -91,12 +149,13 @@
     if (handle_ < 0 || offset > static_cast<uint64_t>(INT64_MAX))
         return -1;
     std::size_t done = 0;
+    ReadAhead ahead(static_cast<int>(handle_), static_cast<int64_t>(offset), count);
     // Stops before offset + done passes INT64_MAX, so the off_t given to pread never turns
     // negative.
     while (done < count && offset + done <= static_cast<uint64_t>(INT64_MAX))
     {
         const ssize_t got = ::pread(static_cast<int>(handle_), static_cast<char*>(buffer) + done,
-                                    count - done, static_cast<off_t>(offset + done));
+                                    ahead.next(done), static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
